Starting the private bus daemon in the test support code is hard to follow. One function opens a pipe, builds the arguments, spawns the process, closes descriptors by hand on separate paths, and sets the environment. The names of the two bus address variables are each spelled out in three functions, and the configuration file's name in two, so a typo in one place would go unnoticed by the compiler. Please simplify this so that each name is written once and descriptor cleanup no longer depends on the path taken. Tests using the bus must notice no difference: same daemon arguments, addresses, restored variables and exception messages.

The start function does several separate jobs in one body. It opens a pipe, builds the argument vector for dbus-daemon, prepares the spawn file actions, spawns the process, closes descriptors, reads the address and finally overwrites two environment variables. Only the sequence of spawning, reading and publishing is really about PrivateSystemBus. The rest is descriptor and posix_spawn detail, and it hides that sequence.

The descriptor handling is the weakest part. After posix_spawn, out[1] is closed straight away, but out[0] is closed in two places: once inside the branch for a non-zero rc, and once after readAddress returns. Every new exit between pipe and the last close would need its own close call. An exception from building the vectors, or from readAddress, would already leave descriptors open, because nothing owns them.

The second weakness is repeated names. DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS are each written in the constructor's initializer list, in the destructor and in start. These three places must agree: the constructor saves a value, start overwrites it and the destructor puts it back. A misspelling in any one of them still compiles, and the likely result is a variable that keeps pointing at a dead daemon. The name bus.conf has the same problem between the constructor, which writes the file, and start, which passes it in --config-file.

I therefore give these three names one constant each, at the top of the anonymous namespace. A misspelled constant is a compile error, whereas a misspelled string literal is not. I leave bus.socket as a literal, because it appears once in the constructor's call to configuration, and a constant used once would gain nothing there.

There is also a small overlap in how the variables are written. restoreEnvironment calls setenv for a present value and unsetenv for an empty optional, while start calls setenv directly with address_.c_str(). Setting a known address is simply the case where the value is present. If the helper is called setEnvironment, both callers can use it, since a std::string converts implicitly to the const std::optional<std::string>& parameter. The comment on environmentValue mentions the helper by name, so it has to follow the rename.

For the pipe I want a small class that owns both ends. Its constructor calls pipe and throws the same "pipe failed" error, and its destructor closes whatever is still open. A pair of separate descriptor objects would also work, but the code always needs the two ends together, and pipe fills an array of two. One class keeps that array and its error check in one place. Copying is deleted, because a copy would close the same descriptors twice.

The write end needs more than a destructor. This process has to close its copy before it reads, or a daemon that exits without printing would not produce end of file on the read end. So the class offers closeWriteEnd, which closes the descriptor and sets its slot to -1. The destructor calls the same function, which returns early when the slot is already negative. That matters because a second close of the same number could hit an unrelated descriptor opened in between.

Spawning moves into a free function, spawnDaemon, which takes the configuration path and the pipe and returns the process id. I make it a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class's header, and the function needs nothing from the object except the path. The arguments, the order of the file actions and the redirection of descriptor 2 to /dev/null move over unchanged, so the daemon is started exactly as it is now.

Returning the pid also tidies the failure case. Today posix_spawn writes directly into pid_, and POSIX leaves that variable's content unspecified when the call fails. With a local pid that is returned only after rc has been checked, pid_ is assigned only on success. The header initialises pid_ to -1, and stop probably relies on that value to recognise that there is no daemon, so a failed spawn can no longer disturb it.

Take a failed spawn as an example, with the pipe on descriptors 5 and 6 and posix_spawn returning ENOENT because the executable is missing. The present code destroys the file actions, closes 6, enters the rc branch, closes 5 and throws "cannot start dbus-daemon". In the new code spawnDaemon destroys the file actions and throws the same message, and unwinding start runs the pipe's destructor, which closes 5 and then 6. The caller gets the same exception, and both descriptors are closed either way.

Now take a successful start where DBUS_SYSTEM_BUS_ADDRESS was "unix:path=/tmp/old" and DBUS_SESSION_BUS_ADDRESS was unset. If the daemon prints "unix:path=/tmp/x/bus.socket", both versions put that string in both variables. On destruction both versions set the system variable back to "unix:path=/tmp/old" and call unsetenv for the session variable, because previousSession_ is empty. A variable that was set to the empty string comes back as empty and not as unset, since the helper still tests the optional and not its text.

One timing detail does change. The read end now stays open until start returns, instead of closing just before the check for an empty address. Only the check and the two environment updates fall in that interval, so I see no effect on clients. An empty address still throws "dbus-daemon printed no address", and at that point pid_ already holds the new process, as it does now. Changing what happens to that process would be a change of behaviour, so I keep it out of this work.

The public interface needs no change. Tests construct the bus with an extra policy, call stop and call restart, and the signatures of all of these remain as they are. The end-to-end test for losing the bus restarts it, so start can run more than once on one object. That works because each call makes its own local pipe, and no descriptor state is kept in the object between calls.

Since no behaviour is meant to differ, the existing bus tests are the main check. If I were to pin anything down further, it would be that both variables equal address() while the bus lives, and that their earlier values return afterwards, including the case where one was unset. Comparing the number of open descriptors before and after a restart would cover the pipe's ownership. Both checks belong in a test of this helper, and neither is needed to make the simplification safe.

@@ -28,14 +28,22 @@
 
 namespace {
 
+// The variables in which clients look for the system bus and the session bus.
+constexpr const char* systemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr const char* sessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The daemon's configuration file, inside the bus's own folder.
+constexpr const char* configurationFile = "bus.conf";
+
 // Answers an empty optional, not an empty string, when the variable is unset, so
-// restoreEnvironment can tell "unset" apart from "set to nothing".
+// setEnvironment can tell "unset" apart from "set to nothing".
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+// Sets the variable to the value, or unsets it when there is none.
+void setEnvironment(const char* name, const std::optional<std::string>& value) {
     if (value) {
         setenv(name, value->c_str(), 1);
     } else {
@@ -75,6 +83,54 @@
            "\n</busconfig>\n";
 }
 
+// A pipe whose ends are closed with the object at the latest.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Does nothing on a second call.
+    void closeWriteEnd() {
+        if (ends_[1] < 0) return;
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2];
+};
+
+// Spawns a daemon that reads `configFile` and prints its address into `output`.
+pid_t spawnDaemon(const std::string& configFile, const Pipe& output) {
+    // --print-address=1 makes the daemon write its address to descriptor 1, which the file actions
+    // below map onto the pipe's write end.
+    std::vector<std::string> args{"/usr/bin/dbus-daemon", "--config-file=" + configFile,
+                                  "--nofork", "--nosyslog", "--print-address=1"};
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 1);
+    posix_spawn_file_actions_addclose(&actions, output.readEnd());
+    // The daemon's complaints (fd limits and the like) stay out of the test's output.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start dbus-daemon");
+    return pid;
+}
+
 // The first line the daemon prints: its address.
 std::string readAddress(int fd) {
     std::string line;
@@ -92,18 +148,18 @@
 // Both previous values are captured in the initializer list, before start overwrites the
 // variables.
 PrivateSystemBus::PrivateSystemBus(const std::string& extraPolicy)
-    : previousSystem_(environmentValue("DBUS_SYSTEM_BUS_ADDRESS")),
-      previousSession_(environmentValue("DBUS_SESSION_BUS_ADDRESS")) {
+    : previousSystem_(environmentValue(systemBusVariable)),
+      previousSession_(environmentValue(sessionBusVariable)) {
     // mkdtemp makes the folder 0700. Opening it to 0755 lets clients running under other user ids
     // reach bus.socket inside it.
     chmod(folder_.path().c_str(), 0755);
-    writeFile(folder_ / "bus.conf", configuration(folder_ / "bus.socket", extraPolicy));
+    writeFile(folder_ / configurationFile, configuration(folder_ / "bus.socket", extraPolicy));
     start();
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
-    restoreEnvironment("DBUS_SYSTEM_BUS_ADDRESS", previousSystem_);
-    restoreEnvironment("DBUS_SESSION_BUS_ADDRESS", previousSession_);
+    setEnvironment(systemBusVariable, previousSystem_);
+    setEnvironment(sessionBusVariable, previousSession_);
     stop();
 }
 
@@ -113,34 +169,15 @@
 }
 
 void PrivateSystemBus::start() {
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    // --print-address=1 makes the daemon write its address to descriptor 1, which the file actions
-    // below map onto the pipe's write end.
-    std::vector<std::string> args{"/usr/bin/dbus-daemon", "--config-file=" + folder_ / "bus.conf",
-                                  "--nofork", "--nosyslog", "--print-address=1"};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    // The daemon's complaints (fd limits and the like) stay out of the test's output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        throw std::runtime_error("cannot start dbus-daemon");
-    }
-    address_ = readAddress(out[0]);
-    ::close(out[0]);
+    Pipe output;
+    pid_ = spawnDaemon(folder_ / configurationFile, output);
+    // With this copy open, a daemon that exits without printing would give no end of file.
+    output.closeWriteEnd();
+    address_ = readAddress(output.readEnd());
     if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
     // Both variables name the same daemon, so clients that look for either bus reach it.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    setEnvironment(systemBusVariable, address_);
+    setEnvironment(sessionBusVariable, address_);
 }
 
 // Sends the signal and then reaps the daemon before pid_ is cleared, so no zombie is left and a
